Calling TokenMetadata with three positional arguments and an empty keyword mapping raises a TypeError, and with only an empty mapping it demands a name. Python subclasses whose __new__ forwards *args and **kwargs therefore fail on positional construction, unpickling and copying. An empty mapping should behave like passing no keywords.

`make` decides which call shape it has by testing whether `a.kwargs` is null. `RawArgs` has a null `kwargs` only when the call had no keyword mapping at all, while an empty mapping arrives as an empty dict. The two conditions therefore treat "a mapping was passed" as "keywords were given". The usual source of an empty mapping is a Python subclass whose `__new__(cls, *args, **kwargs)` calls `super().__new__(cls, *args, **kwargs)`, because `kwargs` is then `{}` on every call without keywords.

For `("Ether", "ETH", 18)` with `{}`, the first condition is false because the pointer is not null, and the call ends in the TypeError asking for 3 positional arguments, which the caller did give. For no positional arguments with `{}`, the keyword branch runs and `a.required("name")` raises "Missing required argument: name". That second call is the one pickle and copy make before `__setstate__`, so a forwarding subclass built with keywords still cannot be unpickled. With the new lines, the first call gives the Ether record and the second gives the empty metadata.

I ask whether the dict has entries, in one small helper, so that both branches use the same test. Accepting an empty dict only beside three positional arguments would leave unpickling broken. `make` receives no type, so it cannot tell a forwarding subclass from a direct `TokenMetadata(**{})`. That direct call therefore also returns empty metadata instead of raising, which matches what `TokenMetadata()` returns today.

Non-empty keywords keep their lookup order, and a mapping that holds only unknown names still fails on the missing `name`. Three positional arguments together with a real keyword still reach the TypeError, as does any other positional count. Tests should pin both empty-mapping calls, a pickle and copy round trip of a forwarding subclass, and the refusal of positional arguments mixed with a real keyword.

@@ -40,19 +40,26 @@
 
 using T = PyTokenMetadata;
 
+// Whether the call gave any keyword. An empty mapping counts as none: a Python subclass whose __new__
+// forwards *args and **kwargs passes one with every call that has no keywords.
+bool has_keywords(const py::RawArgs& a) {
+    return a.kwargs && PyDict_GET_SIZE(a.kwargs) > 0;
+}
+
 // Three positional arguments, keywords only (name, symbol, decimals looked up in this order; others
-// ignored), or nothing at all: the empty metadata that pickle and copy fill with __setstate__.
+// ignored), or nothing at all (an empty keyword mapping included): the empty metadata that pickle and
+// copy fill with __setstate__.
 T make(const py::RawArgs& a) {
-    if (a.positional() == 3 && !a.kwargs) {
+    if (a.positional() == 3 && !has_keywords(a)) {
         return {py::from_py<std::string>(a.at(0)), py::from_py<std::string>(a.at(1)),
                 py::from_py<std::uint8_t>(a.at(2))};
     }
-    if (a.positional() == 0 && a.kwargs) {
+    if (a.positional() == 0) {
+        if (!has_keywords(a)) return {};
         std::string name = py::from_py<std::string>(a.required("name"));
         std::string symbol = py::from_py<std::string>(a.required("symbol"));
         return {std::move(name), std::move(symbol), py::from_py<std::uint8_t>(a.required("decimals"))};
     }
-    if (a.positional() == 0) return {};
     py::raise_type_error(
         "TokenMetadata requires either 3 positional arguments (name, symbol, decimals) or keyword arguments");
 }
